When the process listener reports a new process whose parent has already ended, the parent id is missing from the record and a warning is logged. Launchers that start a program and exit at once cause exactly this, so the link between launcher and program is lost. The listener has often read the launcher's own creation event shortly before. In that case the record should name the parent, without the warning, provided the launcher started no later than the child. Memory use must stay bounded, and next_spawned_process and started_process_from_wmi should return what they return today.

The parent of a new process is decided in checked_parent. It takes the parent id from the row, asks process_start_time for the start of the process that has this id now, and goes on only when that lookup succeeds. When the lookup fails, it logs "failed to get start time of parent" and returns std::nullopt. The answer therefore depends entirely on the parent still being there when the child's row is converted.

That is a poor fit for launchers. A program that starts another one and exits immediately is a common pattern, and its child's event is handled after the launcher has gone. The record then has an empty parent, although the row named the id correctly. A consumer such as the process monitor loop, which gets its records from spawn_process_listener, cannot connect the two processes.

The missing fact has usually passed through the listener already. The launcher was itself a new process, so its creation event came through the same enumerator and its creation date was parsed into a start time. The loop in listen keeps only was_full between two records, so that start time is forgotten as soon as the record has been dealt with. Remembering it is enough to answer the question that the live lookup can no longer answer.

I add a small class, RecentStarts, which holds the id and start time of the processes read so far, with the newest last. One object lives in listen for as long as the query does. checked_parent consults it only after process_start_time has failed. If the newest remembered process with that id started no later than the child, the parent id is returned and the warning is skipped, because nothing is wrong in that case. Otherwise the warning and the empty parent stay as they are.

The simplest alternative is to keep the row's parent id whenever the lookup fails. I reject it because the declared contract of started_process_from_wmi says that the parent is kept only when it started no later than the new process, and a failed lookup proves nothing about that. The remembered start gives real evidence, so the contract still holds. Asking the memory first and the live system second would also be wrong, because a live answer is more current than a remembered one.

Windows reuses process ids, so one id can occur more than once among the remembered starts. started_no_later searches from the back and judges only the newest entry with the id. If that entry started after the child, the id has since passed to another process and the parent is left empty, even if an older entry would have matched. Accepting any older entry would produce a parent id that the listener itself knows to belong to someone else by now.

Take a launcher with id 4100 and creation date "20240501120000.200000+000", which starts process 4200 at "20240501120000.900000+000" and exits. Under the present lines, process_start_time(4100) fails while the row of 4200 is converted, the warning is logged with ppid 4100, and the record of 4200 has no parent. Under the new lines, the lookup fails in the same way, but the entry for 4100 has a start of 12:00:00.2, which is not later than 12:00:00.9. The record of 4200 carries parent 4100 and no warning is logged.

Now suppose that the newest entry for 4100 has a start of 12:00:05 and the child 4200 still has 12:00:00.9. The live lookup fails again, started_no_later finds the newer entry, and the comparison gives false. The warning is logged and the parent is empty, which is what happens today. The comparison uses the full microsecond times, since both values come from parsed creation dates and therefore have the same source and precision.

The place where a start is remembered matters. The loop in listen skips a record when fill_process_owner fails, and its comment says that this leaves out a process that ended before it could be opened. A fast launcher is precisely such a process. I therefore remember the start in next_record, right after the row has been converted and before listen tries to read the owner. The launcher's own record is still not sent, but its child can name it.

Rows that cannot be converted are not remembered, because without a parsed creation date there is no start time to compare. Remembering after the conversion also means that a process is never checked against its own entry. If WMI hands over the child's event before the launcher's, the launcher is not yet remembered and the parent stays empty as today. I do not hold records back to cover that order, since this would delay every report for a rare case.

The memory has to be bounded, because the listener can run for as long as the machine is in use. RecentStarts keeps 1024 entries and drops the oldest one when another arrives, which probably amounts to some 16 KiB of payload. A parent that ends quickly has its child soon after its own start, so old entries are of little use anyway. The linear search is acceptable because it runs only when the live lookup has failed. A map would make it faster but would need a second structure to find the oldest entry.

The memory must reach checked_parent without changing the declared functions, since the tests call started_process_from_wmi directly with a single row. I move the two bodies into internal functions, next_record and record_from_row, which take the memory as a parameter. The public next_spawned_process and started_process_from_wmi become thin wrappers that pass an empty RecentStarts. With no entries, started_no_later is always false, so both give the same results and the same warning as before.

A process-wide or thread-local memory would have avoided the extra parameter, but it would let one call influence the next. A test that converts two rows in sequence could then get a parent that depends on the first row. An object owned by listen ends with the query, and it needs no lock because one thread alone touches it. Since listen comes before the moved bodies, both internal functions are declared next to the class and defined later in the same unnamed namespace.

A test should go through the listener itself, because the public wrappers have no memory by design. The main case is a launcher event followed by a child event, where the launcher can no longer be looked up and the child's owner is readable. The child's record must name the launcher, whose own record is absent. A second case gives the remembered launcher a start later than the child's and expects an empty parent. A third calls started_process_from_wmi for a parent that cannot be looked up and expects it to stay empty.

@@ -4,12 +4,17 @@
  * without blocking. Rows that cannot be converted or whose owner cannot be read are left out, and
  * a full channel drops the record. The thread ends when the connection or the query fails, the
  * events end or the receiver is gone, and its sender goes with it.
+ *
+ * The thread also remembers the starts it has read lately, so that a record can name a parent that
+ * has already ended, such as a launcher that exits as soon as its program runs.
  */
 #include "lockdown_windows/process/listener.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -121,11 +126,46 @@
   return *time;
 }
 
-// The parent, when its id still names a process that started no later.
-std::optional<std::uint64_t> checked_parent(std::optional<std::uint32_t> parent, UtcTime start) {
+// The starts of the processes read last, newest at the back. They stand in for the live lookup of
+// a parent that has ended before its child's event is handled.
+class RecentStarts {
+ public:
+  // Adds the process and forgets the oldest one when the limit is reached.
+  void remember(const StartedProcess& process) {
+    if (starts_.size() >= kLimit) starts_.pop_front();
+    starts_.push_back(Start{process.pid, process.start_time});
+  }
+
+  // Whether the newest remembered process with this id started no later than `start`. Older entries
+  // with the same id do not count: the id has passed to another process since.
+  bool started_no_later(std::uint64_t pid, UtcTime start) const {
+    auto seen = std::find_if(starts_.rbegin(), starts_.rend(), [pid](const Start& s) { return s.pid == pid; });
+    return seen != starts_.rend() && seen->start <= start;
+  }
+
+ private:
+  struct Start {
+    std::uint64_t pid;
+    UtcTime start;
+  };
+  // The listener runs without a time limit, so the memory needs a bound.
+  static constexpr std::size_t kLimit = 1024;
+  std::deque<Start> starts_;
+};
+
+// The bodies of next_spawned_process and started_process_from_wmi, with the starts read before.
+std::optional<StartedProcess> next_record(const wmi::EventEnumerator& events, RecentStarts& recent);
+WindowsResult<StartedProcess> record_from_row(const WmiProcess& row, const RecentStarts& recent);
+
+// The parent, when its id names a process that started no later: the one that has the id now or, if
+// that cannot be looked up, the one remembered under it.
+std::optional<std::uint64_t> checked_parent(std::optional<std::uint32_t> parent, UtcTime start,
+                                            const RecentStarts& recent) {
   if (!parent || *parent == 0) return std::nullopt;
   auto parent_start = process_start_time(*parent);
   if (!parent_start) {
+    // Both times come from creation dates here, so they are compared in full precision.
+    if (recent.started_no_later(*parent, start)) return *parent;
     HV_WARN(kListenerTarget, "failed to get start time of parent", {"err", display(parent_start.error())},
             {"ppid", *parent});
     return std::nullopt;
@@ -169,14 +209,16 @@
     return;
   }
   bool was_full = false;
+  RecentStarts recent;
   for (;;) {
-    auto record = next_spawned_process(*events);
+    auto record = next_record(*events, recent);
     if (!record) break;
     if (auto owner = fill_process_owner(*record); !owner) {
       HV_ERROR(kListenerTarget, "failed to retrieve process info", {"err", display(owner.error())},
                {"process", *record});
       // A record without its owner is not sent, so a process that has ended before it could be
-      // opened is left out here.
+      // opened is left out here. Its start is remembered already, so its children can still name
+      // it as their parent.
       continue;
     }
     if (!send_record(sender, *record, was_full)) return;
@@ -222,9 +264,12 @@
   return read_process_creation_event(*object);
 }
 
+namespace {
+
 // Loops until a row can be used. Failed reads, PID 0 and rows whose creation date does not parse
-// are skipped; a not-found error is skipped without a log line.
-std::optional<StartedProcess> next_spawned_process(const wmi::EventEnumerator& events) {
+// are skipped; a not-found error is skipped without a log line. The start of the returned record
+// is remembered.
+std::optional<StartedProcess> next_record(const wmi::EventEnumerator& events, RecentStarts& recent) {
   while (true) {
     auto read = next_creation_event(events);
     if (!read) return std::nullopt;
@@ -238,23 +283,25 @@
     const WmiProcess& row = event->target_instance;
     if (row.pid == 0) continue;
     HV_TRACE(kListenerTarget, "new process spawned", {"proc", row});
-    auto started = started_process_from_wmi(row);
+    auto started = record_from_row(row, recent);
     if (!started) {
       HV_DEBUG(kListenerTarget, "failed to process spawned process", {"err", display(started.error())});
       continue;
     }
+    // Only after the conversion, so a process is not checked against its own entry.
+    recent.remember(*started);
     return std::move(*started);
   }
 }
 
 // An unreadable creation date fails the conversion, while a parent that cannot be confirmed just
 // stays empty.
-WindowsResult<StartedProcess> started_process_from_wmi(const WmiProcess& row) {
+WindowsResult<StartedProcess> record_from_row(const WmiProcess& row, const RecentStarts& recent) {
   auto start = start_time_of(row.start_time);
   if (!start) return std::unexpected(WindowsError::ProcessCheckFailed(start.error()));
   StartedProcess out;
   out.pid = row.pid;
-  out.parent = checked_parent(row.parent, *start);
+  out.parent = checked_parent(row.parent, *start, recent);
   out.name = row.name;
   // An empty path counts as none, so out.path is either unset or holds text.
   if (row.path && !row.path->empty()) out.path = row.path;
@@ -262,6 +309,19 @@
   out.session_id = row.session_id;
   out.wmi_path = row.wmi_path;
   return out;
+}
+
+}  // namespace
+
+// Keeps nothing from one call to the next, so a parent is confirmed by the live lookup alone.
+std::optional<StartedProcess> next_spawned_process(const wmi::EventEnumerator& events) {
+  RecentStarts none;
+  return next_record(events, none);
+}
+
+// A single row has no earlier starts to go by either.
+WindowsResult<StartedProcess> started_process_from_wmi(const WmiProcess& row) {
+  return record_from_row(row, RecentStarts{});
 }
 
 // Goes from process to token to SID, then from the SID to the account and to its text. The fields
